The wrap test for the sample history checks the stored samples only when the block is at least as long as the ring, and even then it compares one sample in 997. A short block that crosses the end of the ring, the usual situation on the sound-card callback, is not tried. The test should verify the whole ring contents in each of its cases, including that one, so misplaced samples cannot pass.

The table in this test has two cases with blocks shorter than the ring: the empty block, and the one that stops exactly at the end. For both, the test compares the wrap count and the write position, but the condition c.block >= L then skips the comparison of samples. The existing comment gives the reason: a shorter block leaves older samples in the ring, and the comparison knows only about block. So the limit lies in how the expected values are formed, not in what SampleHistory can promise.

The long cases are checked thinly as well. L is 52672 and the loop steps by 997, so the last index compared is 51844 and the newest 827 samples are never looked at. In the case of 2.5 lengths from 0, head is 26336, so the copy passes the end of the ring at out index 26336. The loop compares 25922 and then 26919, which leaves the samples on both sides of that seam unchecked. An off-by-one there would go unnoticed.

The missing input is a small block that straddles the end. With L - 10 samples stored first and a block of 100, ten samples belong at the end of the ring and ninety at its start. The write position should be 90 and the wrap count 1. If I added this row under the present condition, those two numbers would be all it checked, since 100 is below L. A store that advanced its position correctly but lost the ninety samples would still pass. With a full comparison, out starts with the first store's sample 90 and ends with the block's 100 samples, so such a loss shows up as a mismatch.

I could write a separate comparison for short blocks, but one rule covers all the rows. I start from L unwritten samples, append both stores scaled by 32768, and keep the newest L. Reading a full length from head gives time order, so the two vectors should match index by index. For the empty block after 100 samples, this expects 52572 values of 1e-11 followed by the 100 stored ones, which also shows that a count of 0 writes nothing. For the block that ends exactly at L, it expects the first 100 samples and then the whole block. The 1e-11 is the value that the history documents for slots never written.

Exact equality remains appropriate: the long cases already compare scaled ramp values with ==, and multiplying by a power of two adds no rounding here. The first store probably comes from the same ramp helper with an equally exact start, so it needs no tolerance either. Comparing all 52672 samples in a handful of cases is cheap, so I see no reason to keep a stride. The assertion message still names the case and the sample index, which is enough to locate a misplaced sample.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"count 0 stores nothing", 100, 0, 0},
         {"exactly up to the end", 100, L - 100, 1},
+        {"a short block across the end", L - 10, 100, 1},
         {"2.5 lengths from 0", 0, L * 5 / 2, 2},
         {"2.5 lengths from near the end", L - 10, L * 5 / 2, 3},
     };
@@ -87,19 +88,22 @@
         EXPECT_EQ(h.takeWrapCount(), c.wraps) << c.name;
         const int head = static_cast<int>((std::int64_t{c.before} + c.block) % L);
         EXPECT_EQ(h.writePosition(), head) << c.name;
-        // A shorter block leaves older samples in the ring, so this comparison would not hold for
-        // it.
-        if (c.block >= L) {
-            // The ring holds the block's newest L samples, the newest just
-            // before the write position.
-            std::vector<float> out(static_cast<std::size_t>(L));
-            // The write position is also where the oldest sample lies, so a full length read from
-            // there comes out in time order.
-            h.copyOut(head, L, out.data());
-            for (int i = 0; i < L; i += 997)
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], block[static_cast<std::size_t>(c.block - L + i)] * 32768.0f)
-                    << c.name << " sample " << i;
-        }
+        // The ring starts as L unwritten samples. Both stores follow them in time, and the newest
+        // L of the whole sequence are what the ring has to hold.
+        std::vector<float> expected(static_cast<std::size_t>(L), 1e-11f);
+        for (float v : first)
+            expected.push_back(v * 32768.0f);
+        for (float v : block)
+            expected.push_back(v * 32768.0f);
+        expected.erase(expected.begin(), expected.end() - L);
+        std::vector<float> out(static_cast<std::size_t>(L));
+        // The write position is also where the oldest sample lies, so a full length read from
+        // there comes out in time order.
+        h.copyOut(head, L, out.data());
+        // Every sample counts: a stride could step over a fault at the end of the ring.
+        for (int i = 0; i < L; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+                << c.name << " sample " << i;
     }
 }
 
